Each document total takes a fixed position among the values given to the summation, but a duplicated or missing position in the table still compiles, and a total can then silently lose its value. The build should fail with a clear message in that case.

The nine rows of kRows each carry a slot number that says which positional value the total takes; duePayableAmount, for example, has slot 7. These numbers are typed by hand, and rows() returns the table without checking them. The routing template routeAggregate looks for a row for each value and stops at the first row whose slot matches. If two rows share a slot, the later one therefore gets nothing, and a value whose slot no row has is skipped without an error.

The table is already constexpr, so the compiler knows every slot, and a static_assert beside the table can check the numbers at no cost when the program runs. I prefer this to a check in the routing, which would report the mistake only once an invoice is being filled. The shared template also serves other aggregates, whose rows may leave out a position on purpose, so the rule belongs to this table. The helper fillsEverySlot counts the rows for each slot from 0 up to the table size minus one and demands exactly one. With as many rows as slots, this also rules out a negative slot or one past the end, so no separate range test is needed.

Suppose someone changes the slot of duePayableAmount from 7 to 9. Today that compiles, and the eighth positional value reaches no total. With the check, slot 7 has zero takers, fillsEverySlot returns false and the build stops with the message. If the slot becomes 0 instead, the check finds two takers at slot 0 and fails there. With the slot at 7 and the other rows covering the remaining numbers once each, every count is one and the table compiles as before.

The check is deliberately strict: a future total that should take no positional value would fail it, and whoever adds that total has to relax the rule knowingly. Nothing changes at run time, because the rows and their order stay as they are. The static_assert is itself the test of the slot numbers. A runtime test could still pass nine distinct values and confirm that each one reaches its total.

@@ -17,6 +17,23 @@
 // member at compile time and does not depend on the value stored.
 constexpr bool kNoCurrency = false;
 constexpr bool kWithCurrency = true;
+
+// Whether the rows share out the positional slots from 0 on, one slot to each row. The routing gives
+// a value to the first row with its slot and skips a value without a row, so neither a slot used
+// twice nor a gap would show when the program runs.
+template <class Rows> constexpr bool fillsEverySlot(const Rows& table)
+{
+    for (int slot = 0; slot < static_cast<int>(table.size()); ++slot) {
+        int takers = 0;
+        for (const auto& row : table) {
+            if (row.positionalSlot == slot)
+                ++takers;
+        }
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
 
 const std::array<ZUGFeRD_RouteRow<Summation>, 9>& rows()
 {
@@ -44,6 +61,8 @@
         ZUGFeRD_Route<Summation, &Summation::duePayableAmount, kNoCurrency>(u"DUEPAYABLEAMOUNT", u"",
                                                                             u"DuePayableAmount", 7, true),
     };
+    static_assert(fillsEverySlot(kRows),
+                  "each document total needs a positional slot of its own, from 0 on without a gap");
     return kRows;
 }
 
